A script can only stop a ConsoleLogger from copying console output by detaching it. Detaching closes the file, and attaching again rewrites it unless the logger was made with the append flag, so the lines gathered before the break are lost. Please give scripts `pause()` and `resume()` methods on ConsoleLogger. While paused, a logger stays attached with its file open but copies nothing. After `resume()` it carries on in the same file. Both should return true when they change the state, and false when the logger is not attached or is already in the requested state.

The consumer `logCallback` walks the list returned by `activeLoggers()` and hands each line to every logger whose `mLevel` the line reaches. Being in that list is the only state the consumer knows: a logger is either in it and copying, or absent. The only way for a script to silence one logger for a while, for example during a noisy load, is therefore `detach()`, which closes `mStream` and erases the entry.

That is too strong for a short break. `attach()` opens the file afresh, and without the append flag it rewrites it. Take a logger at the normal level without that flag, and a script that prints "a", detaches, prints "b", attaches again and prints "c". Today the file ends up holding only "c", because the second attach discards "a". What the script wants is "a" followed by "c", and with `pause()` and `resume()` in place of the two calls, that is what the file holds.

The pause state belongs to the attachment, not to the logger's settings: it means something only while the file is open. So I keep it beside the pointer in the list, as a small `ActiveLogger` record with `logger` and `paused`. The record is plain data, which matters because `Vector` moves its elements as bytes and accepts only trivially copyable types. This also leaves the class declaration as it is, so nothing that includes the header is affected.

Another way would be to take a paused logger out of the list and put it back on resume. I decide against it. `detach()` finds the logger in that list and returns false when it is missing, so detaching a paused logger would close its file yet report failure. Resuming would also move the logger to the end, and the list is meant to be in attach order. Raising the level to silence a logger is no better, since the script would have to remember the old value, and error lines would still pass at the highest named level.

Detaching a paused logger needs no special case. The record is still in the list, so `detach()` closes the stream, erases the record and returns true. `attach()` always adds its record with `paused` false, so a logger that was paused, detached and attached again copies from the start. A pause cannot leak into the next attachment and leave a script with a silent file.

For the return values I follow the two existing methods, which report success as a bool. The helper `setPaused` looks the logger up and returns false when there is no record or when the record is already in the requested state. A first `pause()` on an attached logger thus gives true, a second gives false, and `resume()` then gives true. On a detached logger both give false and print nothing, just as `detach()` is quiet in that case.

In the consumer the paused test comes before the level test, and the rest of the loop works as before. With two loggers attached and the first paused, an error line skips the first and still reaches the second. Lines that arrive during a pause are dropped for that logger and not queued, since the point of a pause is to leave them out. The consumer may run for a line printed on another thread, while scripts probably run on the main thread only. The flag then carries the same assumption as the list itself, so I widen the comment there to cover pausing. A line printed elsewhere at the very moment of the call may fall on either side of it.

A test should attach a logger, print a line, pause, print another, resume, print a third, detach, and check that the file holds exactly the first and third lines. It should also pin the false results for repeated and unattached calls, check that a second logger keeps copying while the first is paused, and check that detaching while paused returns true and that a new attach copies again.

@@ -20,12 +20,32 @@
 };
 const EnumTable LevelTable = {S32(sizeof(LevelEnums) / sizeof(LevelEnums[0])), LevelEnums};
 
-// The attached loggers in attach order. Attach and detach run on the main thread; the console
-// calls the consumer with its output lock held.
-Vector<ConsoleLogger*>& activeLoggers()
-{
-   static Vector<ConsoleLogger*>* loggers = new Vector<ConsoleLogger*>;
+// One attached logger. A paused one keeps its file open, but the consumer passes it over.
+struct ActiveLogger
+{
+   ConsoleLogger* logger;
+   bool paused;
+};
+
+// The attached loggers in attach order. Attach, detach, pause and resume run on the main
+// thread; the console calls the consumer with its output lock held.
+Vector<ActiveLogger>& activeLoggers()
+{
+   static Vector<ActiveLogger>* loggers = new Vector<ActiveLogger>;
    return *loggers;
+}
+
+// Pauses or resumes an attached logger; false when it is not attached or in that state already.
+bool setPaused(const ConsoleLogger* logger, bool paused)
+{
+   for (ActiveLogger& active : activeLoggers())
+      if (active.logger == logger)
+      {
+         bool changed = active.paused != paused;
+         active.paused = paused;
+         return changed;
+      }
+   return false;
 }
 
 bool gInitialized = false;
@@ -110,7 +130,7 @@
    if (mAppend)
       mStream.setPosition(mStream.getStreamSize());
 
-   activeLoggers().push_back(this);
+   activeLoggers().push_back({this, false});
    mLogging = true;
    return true;
 }
@@ -121,9 +141,9 @@
       return false;
    mStream.close();
    mLogging = false;
-   Vector<ConsoleLogger*>& loggers = activeLoggers();
+   Vector<ActiveLogger>& loggers = activeLoggers();
    for (U32 i = 0; i < loggers.size(); i++)
-      if (loggers[i] == this)
+      if (loggers[i].logger == this)
       {
          loggers.erase(i);
          return true;
@@ -148,10 +168,10 @@
    if (gWriting)
       return;
    gWriting = true;
-   Vector<ConsoleLogger*>& loggers = activeLoggers();
+   Vector<ActiveLogger>& loggers = activeLoggers();
    for (U32 i = 0; i < loggers.size(); i++)
-      if (S32(level) >= loggers[i]->mLevel)
-         loggers[i]->log(consoleLine);
+      if (!loggers[i].paused && S32(level) >= loggers[i].logger->mLevel)
+         loggers[i].logger->log(consoleLine);
    gWriting = false;
 }
 
@@ -168,3 +188,17 @@
 {
    return object->detach();
 }
+
+ConsoleMethod(ConsoleLogger, pause, bool, 2, 2,
+              "() Stops logging but keeps this object attached and its file open\n"
+              "@return Returns true on success, and false when not attached or paused already.")
+{
+   return setPaused(object, true);
+}
+
+ConsoleMethod(ConsoleLogger, resume, bool, 2, 2,
+              "() Continues logging into the same file after a pause\n"
+              "@return Returns true on success, and false when not attached or not paused.")
+{
+   return setPaused(object, false);
+}
